The award pass tests compare stored awards with the full passes only after a launch has already rewritten them, so a launch that hands out a wrong expert award can still agree with itself. Compare them with what the full passes make of the state file before the launch, and check that the launch after it has nothing to run. Also cover solves recorded over several library views, solves or outside writes that follow a recorded view, a deleted record, a solve with hints, puzzles without an expert time, and a second in-memory setup. Existing checks stay.

The table test asks two things of each launch: which pass statements ran, and whether the stored rows equal `full_passes_awards()`. The second question is weaker than it looks. `full_passes_awards()` copies the state file at the moment it is called, and the loop calls it after `open_again()`, when the launch has already written its awards. The comparison therefore only says that the full passes would find nothing more to change. It does not say that the launch changed the right things.

Take a puzzle whose expert time is 100, solved in 101 with award 1. The right outcome of a launch is that the award stays 1. Suppose a faulty pass over the recorded rows stores 2 instead. Under the present lines the copy is made from a file that already holds 2, and the full passes probably leave it there, because the puzzle does have an expert time. Both sides read 2 and the check passes. If the expectation is taken after `c.between()` and before the launch, it reads 1, the stored row reads 2, and the check fails as it should.

So the main step is to call the same helper earlier. It needs nothing from `db_`, because it works on its own copy of the file, and by that point the loop has closed `db_` and performed whatever happens between the two launches. The copy then holds the same input that the launch is about to see, including a write by another program or a file put back from a copy. I prefer this to writing expected awards into each case, because the state file carries over from one case to the next, and literal rows would tie each case to the ones before it.

One detail needs care. `awards()` selects `puzzle_id`, `award` and `last_modified_at`, and the full passes may also move the modification time of a row they change. The contract in `award_passes.h` promises that the stored awards are identical, but it does not speak of the time. I therefore compare only the puzzle and its award against the expectation taken before the launch, using a small helper that drops the last column. The existing comparison after the launch keeps all three columns, so nothing that is checked today is lost.

The loop also leaves open whether a launch records what it did. If a full run forgot to write its record, the case would still pass, and each later launch would run in full again. That would defeat the purpose of the module without making any award wrong. I add one more launch at the end of each case and expect it to run nothing and to leave the rows exactly as they were, times included. This follows from the contract, which says that the record is written after both passes have run and committed.

The table has gaps in the order of events around a checkpoint. One is a checkpoint with nothing solved before it. It has no ids to add, the file has not moved, and the next launch must run nothing. Another is a solve that comes after the last checkpoint. The record then describes an earlier state of the file, and the contract says that the next open runs the full passes once. An implementation that trusted the recorded ids alone would visit puzzle 1 and miss puzzle 2, which is why the new case solves 1, records it, and then solves 2.

The next two cases combine a properly recorded solve with a change that the record cannot know about. In the first, puzzle 2 is solved in 150 and recorded, and then the catalog raises its expert time to 200. The award must become 2, and the launch must read each row because the catalog is new. In the second, puzzle 3 is solved and recorded, and then another program resets puzzle 4 to award 1 with a time of 30. A launch that ran over the recorded ids alone would leave puzzle 4 behind. Both cases expect `Ran::every_row`.

The damaged record has a case already, but a missing one does not. The contract names both, and they probably take different paths in the reader, since one fails to open a file and the other fails to make sense of it. Deleting the file at `record_path()` is enough to cover the first path. The new cases sit before the damaged one, so the case that replaces the state file still comes last.

`solve()` always writes `"hints-taken"` 0 and `"award"` 1, so the tests cannot ask the bridge for any other kind of solve. I give it two more parameters whose defaults are the values it writes now, so the present calls mean what they meant. The bridge accepts award codes 0 to 2, and the row stays a solved one because `"details"` is still passed as absent. That keeps the new rows within the table's rules.

With that, the test about becoming expert can also hold two solves that must not become expert. Puzzle 3 is solved in 50 with two hints and award 0. Its time is well within the limit, yet the award must stay 0. Puzzle 5 has no expert time, so a solve in 1 must stay at award 1. Rows come back ordered by puzzle id, so the first two positions still belong to puzzles 1 and 2, and only the expected size changes from 2 to 4.

The opposite direction deserves its own test, namely an expert award that the catalog does not support, stored through the bridge and recorded by a checkpoint. Puzzle 5 stored with award 2 must come back as 1, while puzzle 1, also stored with award 2, keeps it because it has an expert time. The launch must run over some rows, so this exercises the correcting pass in its restricted form. A fault there, such as leaving that pass out when only recorded ids are visited, would show at once as 2 instead of 1 for puzzle 5.

Another test follows several games in one launch, with a checkpoint after each. The ids from an earlier checkpoint have to survive the later ones, since no pass has visited them yet. If a checkpoint replaced the recorded ids instead of adding to them, only puzzle 3 would be promoted, and puzzles 1 and 2 would stay at 1. An extra checkpoint with nothing new must not clear the list either. After the launch, the same test solves puzzle 4 and launches again, which shows that collection starts afresh after a restricted run.

The in-memory test says in its comment that the passes run in full at every setup, but it makes only one. A single setup cannot tell a database without a record from one that wrongly writes a record under the name `:memory:`, because a first run is full either way. Two databases in turn make that difference observable. I declare `ran` before the database in the loop, so the variable that the trace writes to outlives the connection that holds its address.

I leave some things out on purpose. What a launch runs after a progress row is deleted and then checkpointed is not settled by the contract, which speaks of inserted and updated rows, so I do not pin it down. I also do not check the ids bound to the restricted statement, because that would tie the tests to how the ids are passed. The awards and the kind of run are what the module promises, and the new checks stay with those.

@@ -61,9 +61,10 @@
     return ran;
   }
 
-  // A puzzle solved through this core's bridge, without hints, in `time`.
-  void solve(int64_t id, double time) {
-    const Value pairs[] = {"time-taken", time, "hints-taken", 0, "details", Value(), "award", 1};
+  // A puzzle solved through this core's bridge in `time`; unless told
+  // otherwise without hints, and with the award of such a solve.
+  void solve(int64_t id, double time, int64_t award = db_sql::award::no_hints, int64_t hints = 0) {
+    const Value pairs[] = {"time-taken", time, "hints-taken", hints, "details", Value(), "award", award};
     db_sql::scaffold_update_puzzle(db_sql::open(db_), id, pairs);
   }
 
@@ -74,7 +75,15 @@
     return db::steps(*db_, "SELECT puzzle_id, award, last_modified_at FROM main.puzzle_states ORDER BY 1").all();
   }
 
-  // The awards that the full passes give the state file as it is now.
+  // Rows of awards() or full_passes_awards() without their last column, the
+  // modification time: each puzzle and its award.
+  static std::vector<db::Row> without_times(std::vector<db::Row> rows) {
+    for (db::Row& row : rows) row.pop_back();
+    return rows;
+  }
+
+  // The awards that the full passes give the state file as it is now: before
+  // a launch, what that launch must store; after it, what it has stored.
   std::vector<db::Row> full_passes_awards() {
     const fs::path copy = lib_.dir() + "/full.sqlite";
     fs::copy_file(lib_.path(File::state), copy, fs::copy_options::overwrite_existing);
@@ -114,6 +123,15 @@
        [] {}, Ran::some_rows},
       {"this core solved a puzzle, but the app ended before the library showed", [&] { solve(3, 50); }, [] {},
        Ran::every_row},
+      {"the library came into view, but nothing was solved", [&] { checkpoint(db_sql::open(db_)); }, [] {},
+       Ran::none},
+      {"this core solved one more puzzle after the library last showed",
+       [&] {
+         solve(1, 80);
+         checkpoint(db_sql::open(db_));
+         solve(2, 70);
+       },
+       [] {}, Ran::every_row},
       {"another program solved a puzzle", [] {},
        [&] { write_elsewhere("INSERT INTO puzzle_states VALUES (4, 60, 10, 0, NULL, 1, 0)"); }, Ran::every_row},
       {"another program wrote while the library showed",
@@ -126,6 +144,21 @@
       {"the catalog's expert times changed", [] {},
        [&] { lib_.exec(File::catalog, "UPDATE puzzles SET expert_time = NULL WHERE puzzle_id = 1"); },
        Ran::every_row},
+      {"the catalog's expert times changed after a solve was recorded",
+       [&] {
+         solve(2, 150);
+         checkpoint(db_sql::open(db_));
+       },
+       [&] { lib_.exec(File::catalog, "UPDATE puzzles SET expert_time = 200 WHERE puzzle_id = 2"); },
+       Ran::every_row},
+      {"another program solved a puzzle after a solve was recorded",
+       [&] {
+         solve(3, 45);
+         checkpoint(db_sql::open(db_));
+       },
+       [&] { write_elsewhere("UPDATE puzzle_states SET award = 1, time_taken = 30 WHERE puzzle_id = 4"); },
+       Ran::every_row},
+      {"the record was deleted", [] {}, [&] { fs::remove(record_path()); }, Ran::every_row},
       {"the record was damaged", [] {}, [&] { fs::resize_file(record_path(), 30); },
        Ran::every_row},
       {"the state file was restored from a copy", [] {},
@@ -143,9 +176,15 @@
     c.before();
     db_.reset();
     c.between();
+    const std::vector<db::Row> want = without_times(full_passes_awards());
     Ran ran = open_again();
     EXPECT_EQ(name_of(ran), std::string(name_of(c.want)));
-    EXPECT_EQ(awards(), full_passes_awards());
+    const std::vector<db::Row> stored = awards();
+    EXPECT_EQ(without_times(stored), want);
+    EXPECT_EQ(stored, full_passes_awards());
+    // That launch recorded what it left, so one more has nothing to run.
+    EXPECT_EQ(name_of(open_again()), std::string("none"));
+    EXPECT_EQ(awards(), stored);
   }
 }
 
@@ -153,23 +192,60 @@
   open_again();
   solve(1, 100);  // within: expert at the next launch
   solve(2, 101);  // not within
+  solve(3, 50, db_sql::award::solved, 2);  // within, but with hints
+  solve(5, 1);  // no expert time to be within
   checkpoint(db_sql::open(db_));
   ASSERT_EQ(name_of(open_again()), std::string("some rows"));
   const std::vector<db::Row> got = awards();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0][1], Value(2));
   EXPECT_EQ(got[1][1], Value(1));
+  EXPECT_EQ(got[2][1], Value(0));
+  EXPECT_EQ(got[3][1], Value(1));
   EXPECT_EQ(name_of(open_again()), std::string("none"));  // and the launch after skips them again
+}
+
+TEST_F(AwardPassesTest, AnExpertAwardWithoutAnExpertTimeIsTakenBackAtTheNextLaunch) {
+  open_again();
+  solve(1, 90, db_sql::award::expert);  // the catalog has an expert time: kept
+  solve(5, 90, db_sql::award::expert);  // it has none: back to a solve without hints
+  checkpoint(db_sql::open(db_));
+  ASSERT_EQ(name_of(open_again()), std::string("some rows"));
+  const std::vector<db::Row> want = {{1, 2}, {5, 1}};
+  EXPECT_EQ(without_times(awards()), want);
+  EXPECT_EQ(name_of(open_again()), std::string("none"));
+}
+
+TEST_F(AwardPassesTest, SolvesRecordedOverSeveralLibraryViewsAllCount) {
+  open_again();
+  for (int64_t id = 1; id <= 3; ++id) {
+    solve(id, 90);
+    checkpoint(db_sql::open(db_));
+  }
+  checkpoint(db_sql::open(db_));  // into view once more, with nothing new
+  ASSERT_EQ(name_of(open_again()), std::string("some rows"));
+  const std::vector<db::Row> three = {{1, 2}, {2, 2}, {3, 2}};
+  EXPECT_EQ(without_times(awards()), three);
+
+  // The launch that ran over those rows collects anew.
+  solve(4, 90);
+  checkpoint(db_sql::open(db_));
+  ASSERT_EQ(name_of(open_again()), std::string("some rows"));
+  const std::vector<db::Row> four = {{1, 2}, {2, 2}, {3, 2}, {4, 2}};
+  EXPECT_EQ(without_times(awards()), four);
 }
 
 TEST_F(AwardPassesTest, NothingIsRecordedWhereNothingCanBeWritten) {
   // A state database in memory has no folder for derived data: the passes
   // run in full at every setup, as they always did.
-  auto memory = db::open(":memory:");
-  Ran ran = Ran::none;
-  sqlite3_trace_v2(memory->connection(), SQLITE_TRACE_STMT, trace, &ran);
-  db_sql::open(memory);
-  EXPECT_EQ(name_of(ran), std::string("every row"));
+  for (int setup = 1; setup <= 2; ++setup) {
+    SCOPED_TRACE(setup);
+    Ran ran = Ran::none;
+    auto memory = db::open(":memory:");
+    sqlite3_trace_v2(memory->connection(), SQLITE_TRACE_STMT, trace, &ran);
+    db_sql::open(memory);
+    EXPECT_EQ(name_of(ran), std::string("every row"));
+  }
 }
 
 }  // namespace
